The rule for where our own section of a .Lin file begins is written twice: saving searches the raw bytes for the marker line, and loading searches the decoded lines with its own loop and flag. The scan for header names is duplicated in the same way. If the copies ever drift apart, a save could drop records that a load would have read, or keep stale ones. Please restructure this code so that saving and loading share one rule for the section and one for the names. Saved bytes, loaded names, their order and return values must stay as they are.

The add-on's part of a .Lin file is defined by position: it is whatever follows the first line equal to kTavLinetypeMarker. SaveToLinFile needs that position to know which bytes are foreign and must be kept. LoadFromLinFile needs it to know which header names count when userImport is false. At present each function works the position out for itself, in a different form, and nothing in the code ties the two together.

SaveToLinFile walks the undecoded bytes with NextRawLine, compares each line with the marker and stores line.next in keep, which starts out as bytes.size(). LoadFromLinFile gets a vector of decoded lines from ReadTextLines and walks it with a counting flag that turns true at the marker. Both stop at the first marker and both treat a missing marker as an empty own section. They agree today, but a reader has to compare two loops to be sure of it.

That agreement matters because saving replaces everything after the marker with the records in m_linetypes. If someone relaxed the comparison in one function only, for instance to accept trailing blanks after the marker, the load might find no section where the save finds one, and the next save would then throw away records that were never loaded. The opposite drift would leave old records in the kept bytes and write new ones after them. This is a maintenance hazard and not a present fault, so I want the rule in one place with no change in results.

The second duplication is the search for names. CollectStandardNames and LoadFromLinFile both loop over lines, skip empty ones and call HeaderName. The empty-line checks are redundant there, because HeaderName already returns false for an empty line. The two loops differ only in where they start and in what happens to the name afterwards, so a single scan that takes a start offset covers both.

I make the section start a function from content to offset. OwnSectionStart returns the offset just after the first marker line, or the size of the content when there is no marker. An offset suits both sides: SaveToLinFile keeps the bytes before it, and LoadFromLinFile reads names from it onwards. NextRawLine already works on a string_view, so the same function accepts raw bytes and decoded text.

One alternative is to let SaveToLinFile decode the file and reuse the vector of lines. I reject it, because the foreign content would then go through a decode and an encode, and bytes that are not valid in the detected encoding would make the save fail. Saving has to copy those bytes untouched. The offsets must also not be shared between the two forms: in a GBK file with Chinese comments before the marker, the decoded text usually has a different length from the raw bytes. Each caller therefore computes the offset in the buffer that it goes on to use.

There is a trap in how the offset is passed on. It would look tidy to cut the text at the offset and scan the remainder from 0. However, NextRawLine strips a BOM at pos 0, so a section whose first line happens to begin with those three bytes would suddenly yield a header name that is ignored today. AppendHeaderNames therefore takes the whole text and a start offset, and I note the reason in its comment.

Take a file holding "*FOO,x", "A,1,-1", the marker and "*TAV_ABC,y", each ended by CR LF. The first two lines take 8 bytes each and the marker line takes 23, so SaveToLinFile currently ends its loop with keep equal to 39. LoadFromLinFile without userImport skips three lines and collects "TAV_ABC". With the shared rule, OwnSectionStart gives 39 for the bytes and also 39 for the text, since this content is plain ASCII. Saving keeps the same 39 bytes and loading again collects only "TAV_ABC".

With userImport true the same file is scanned from offset 0, which gives "FOO" and "TAV_ABC" in file order. If the standard names contain "FOO", the candidate list becomes "TAV_ABC" alone, as it does now. The present loop tests the exclusion before it appends a name, while I collect first and then filter with std::erase_if, which keeps the order of the remaining elements. The comparison stays exact, so "foo" in the imported file is still not excluded by a standard "FOO". Whether that should ignore case is a separate question that I leave alone.

The edges of the marker rule need care. A marker on the last line without '\n' gives an offset equal to the size: loading finds no names, and saving keeps everything and then adds a line end because the kept bytes do not end in '\n'. A file without a marker gives the same offset, so the whole file is kept and a load without userImport yields nothing. An empty file gives 0, out stays empty, and the first record starts at the beginning of the file with no extra line end before it.

SaveToLinFile also mixes the search with the choice of line end and the assembly of the records. Since the search moves out, I give the other two rules their own functions as well: SectionLineEnd keeps the existing condition, which yields CR LF when the file has no line end or when format.crlf is set, and FormatOwnSection joins HeaderLine and PatternLine for each record. What remains reads as keep, separate, encode and write. An encoding failure still returns false before WriteFileAtomic is reached, so the file on disk is not touched.

ReadTextLines loses its purpose once names are read directly from the text, so it becomes ReadText, which reads and decodes only. It still returns false for an unreadable file and for bytes that do not decode. That keeps the contract of CollectStandardNames, which leaves names alone on failure, and of LoadFromLinFile, which returns false. As a side effect, the lines are no longer copied into a vector of strings. HeaderName takes a string_view for the same reason, and assigning its substr to a std::string remains valid.

All the helpers are file-local functions, so the class declaration and its callers are unaffected. The linetype manager loads the standard file with userImport false and later saves through SaveToLinFile, so it exercises both users of the shared rule. The order of reads in LoadFromLinFile also stays: the standard names are collected first and the given path is read second. The std::find call needs the algorithm header, while std::erase_if for vectors comes with the vector header.

Tests should pin the pairing and not the helpers. A useful one writes a file with foreign definitions, a marker and own records, loads it, saves it to the same path, and checks that the bytes up to and including the marker are identical and that a fresh load gives the same names. It is worth repeating for a GBK file with non-ASCII comments before the marker, where raw and decoded offsets differ, and for a marker without a line end. A case with two marker lines should confirm that the first one decides in both directions.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the add-on's section of .Lin files and holds the list of records in memory.
+ * OwnSectionStart decides where that section begins, for saving and for loading alike.
  * Saving keeps the raw bytes up to the marker line and appends the records re-encoded in the
  * file's own format. Loading only collects header names. It then asks the host's loader, under one
  * document lock, to load each unlisted name, and ReadFromDatabase turns the loaded record into
@@ -8,6 +9,7 @@
  */
 #include "TavDataManager/linetype/LinetypeOptionUtility.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "TavDataManager/linetype/KvLinetypeLoader.h"
@@ -42,27 +44,30 @@
   return {content, nl == std::string_view::npos ? bytes.size() : nl + 1};
 }
 
-// The lines of a file as UTF-8 text, line ends and BOM removed. False if the file cannot be read or its
-// bytes are not text in the encoding they were detected as.
-bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
+// The content of a file as UTF-8 text, line ends left as they are. False if the file cannot be read or
+// its bytes are not text in the encoding they were detected as.
+bool ReadText(const std::string& path, std::string& text) {
   std::string bytes;
   if (!tav::ReadFileBytes(path, bytes)) return false;
-  std::string text;
   // A UTF-8 BOM still present in the decoded text is dropped by NextRawLine on the first line.
-  if (!tav::DecodeText(bytes, tav::DetectTextFormat(bytes), text)) return false;
-  lines.clear();
-  // Because the loop stops at the end of the text, "a\n" yields one line, not a trailing empty
-  // one; an empty file yields no lines and still returns true.
-  for (size_t pos = 0; pos < text.size();) {
-    const RawLine line = NextRawLine(text, pos);
-    lines.emplace_back(line.content);
+  return tav::DecodeText(bytes, tav::DetectTextFormat(bytes), text);
+}
+
+// Where the add-on's own section starts: the offset just after the first marker line and its line end,
+// or the size of the content when it has no marker. Takes a file's raw bytes as well as its decoded
+// text; the offset is only good for the content it was computed from, since the two can differ in length.
+size_t OwnSectionStart(std::string_view content) {
+  for (size_t pos = 0; pos < content.size();) {
+    const RawLine line = NextRawLine(content, pos);
+    // A marker on the last line without '\n' gives next = size, so the section after it is empty.
+    if (line.content == kTavLinetypeMarker) return line.next;
     pos = line.next;
   }
-  return true;
+  return content.size();
 }
 
 // The name a header line gives: a line beginning with "*" that holds a ",", the text between the two.
-bool HeaderName(const std::string& line, std::string& name) {
+bool HeaderName(std::string_view line, std::string& name) {
   // Example: "*TAV_ABC,------ ABC ------" gives "TAV_ABC". The name is not trimmed, and "*," gives
   // an empty name with true.
   if (line.empty() || line[0] != '*') return false;
@@ -72,6 +77,36 @@
   return true;
 }
 
+// Appends the name of every header line of `text` from offset `start` (the start of a line) on, in file
+// order. The whole text is passed, not its tail, because NextRawLine takes pos 0 for the start of the
+// file and would drop a BOM there.
+void AppendHeaderNames(std::string_view text, size_t start, std::vector<std::string>& names) {
+  std::string name;
+  for (size_t pos = start; pos < text.size();) {
+    const RawLine line = NextRawLine(text, pos);
+    if (HeaderName(line.content, name)) names.push_back(name);
+    pos = line.next;
+  }
+}
+
+// The line end for the own section of a file with these bytes.
+// Example: a file with LF line ends and crlf false gets "\n"; an empty file, or one line with no
+// '\n', gets "\r\n".
+std::string SectionLineEnd(std::string_view bytes, const tav::TextFormat& format) {
+  const bool hasLineEnd = bytes.find('\n') != std::string_view::npos;
+  return !hasLineEnd || format.crlf ? "\r\n" : "\n";
+}
+
+// The own section as UTF-8 text: the header and the pattern line of each record, each ended by `eol`.
+std::string FormatOwnSection(const std::vector<_GpLinetypeData>& records, const std::string& eol) {
+  std::string section;
+  for (const auto& record : records) {
+    section += record.HeaderLine() + eol;
+    section += record.PatternLine() + eol;
+  }
+  return section;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -104,72 +139,43 @@
   tav::TextFormat format = tav::DetectTextFormat(bytes);
 
   // Foreign content: every byte up to and including the first marker line.
-  size_t keep = bytes.size();
-  for (size_t pos = 0; pos < bytes.size();) {
-    const RawLine line = NextRawLine(bytes, pos);
-    if (line.content == kTavLinetypeMarker) {
-      // keep includes the marker's own line end. A marker on the last line without '\n' gives keep
-      // = size, and the line end is then added below.
-      keep = line.next;
-      break;
-    }
-    pos = line.next;
-  }
-  const bool hasLineEnd = bytes.find('\n') != std::string::npos;
-  // Example: a file with LF line ends and crlf false gets "\n"; an empty file, or one line with no
-  // '\n', gets "\r\n".
-  const std::string eol = !hasLineEnd || format.crlf ? "\r\n" : "\n";
-  std::string out = bytes.substr(0, keep);
-  // Ensures the first record starts on a line of its own after the kept bytes.
+  const std::string eol = SectionLineEnd(bytes, format);
+  std::string out = bytes.substr(0, OwnSectionStart(bytes));
+  // Ensures the first record starts on a line of its own after the kept bytes, also when the marker
+  // is the last line and has no line end.
   if (!out.empty() && out.back() != '\n') out += eol;
 
   // Own section, in the file's encoding (the BOM, if any, is already in the kept bytes).
-  std::string section;
-  for (const auto& record : m_linetypes) {
-    section += record.HeaderLine() + eol;
-    section += record.PatternLine() + eol;
-  }
   // Cleared so the encoded section carries no BOM of its own after the kept bytes.
   format.bom = false;
   std::string encoded;
   // An encoding failure returns before any write, so the file stays as it was.
-  if (!tav::EncodeText(section, format, encoded)) return false;
+  if (!tav::EncodeText(FormatOwnSection(m_linetypes, eol), format, encoded)) return false;
   out += encoded;
   return tav::WriteFileAtomic(path, out);
 }
 
 void CLinetypeOptionUtility::CollectStandardNames(std::vector<std::string>& names) const {
-  std::vector<std::string> lines;
+  std::string text;
+  if (!ReadText(GetMainDirectory() + tav::ToNativePath(kTavStandardLinFile), text)) return;
   // Every header of the whole file counts here, foreign ones included.
-  if (!ReadTextLines(GetMainDirectory() + tav::ToNativePath(kTavStandardLinFile), lines)) return;
-  std::string name;
-  for (const auto& line : lines)
-    if (!line.empty() && HeaderName(line, name)) names.push_back(name);
+  AppendHeaderNames(text, 0, names);
 }
 
 bool CLinetypeOptionUtility::LoadFromLinFile(const std::string& path, bool userImport) {
   std::vector<std::string> excluded;
   if (userImport) CollectStandardNames(excluded);
 
-  std::vector<std::string> lines;
-  if (!ReadTextLines(path, lines)) return false;
+  std::string text;
+  if (!ReadText(path, text)) return false;
   std::vector<std::string> candidates;
-  // For a user import, counting starts at once, so headers before any marker count as well;
-  // otherwise the marker line itself is skipped by the continue.
-  bool counting = userImport;
-  std::string name;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    if (!counting) {
-      if (line == kTavLinetypeMarker) counting = true;
-      continue;
-    }
-    if (!HeaderName(line, name)) continue;
-    bool standard = false;
-    // The exclusion compares case-sensitively, while the HasLinetype check below ignores case.
-    for (const auto& e : excluded) standard = standard || e == name;
-    if (!standard) candidates.push_back(name);
-  }
+  // A user import takes the headers of the whole file, those before any marker as well; otherwise
+  // only the own section counts, which is empty in a file without marker.
+  AppendHeaderNames(text, userImport ? 0 : OwnSectionStart(text), candidates);
+  // The exclusion compares case-sensitively, while the HasLinetype check below ignores case.
+  std::erase_if(candidates, [&excluded](const std::string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  });
 
   KvLinetypeLoader& loader = Loader();
   // The result is kept so that only a lock that was actually taken is released; loading goes ahead
